Removing the last entry of an index node puts the node's page on the free list before the parent has stopped pointing to it. If writing the parent then fails, a page still in the tree can be handed out again. Free the page only after the parent update succeeds.

`Unlink` links the siblings past the emptied node, drops the node from the cache and calls `file_.Free(offset)`. Only then does it take the entry out of the parent and write the parent, through `Store`, a further `Unlink` or `WriteNode`. Each of those can fail. When one does, the page is already free while the parent in the file still names it as a child. A later allocation can probably give that page to a split, even one in another tag, and a search through the stale parent would then reach a node that does not belong there.

Take a root with children at 1024 and 1536, where the node at 1536 empties. At present 1536 is freed first, so if `Store(path, 0)` then fails, the root in the file still points to 1536 although the page is on the free list. With the free at the end, the same failure returns false before `Free` runs, and 1536 stays off the list. When nothing fails, both orders leave the root with the one child at 1024 and page 1536 free.

The three ways of updating the parent stay as they are, but their result goes into `ok` instead of being returned directly, and `Free` follows when `ok` is true. Putting the page back to use after a failed write would be the alternative, but that needs more writes at the moment when writing has just failed. The cache erase can stay where it is, because only the free list decides whether a page is reused. The sibling links are still written before the parent, so a failed call can leave them changed; this ordering protects the page, it does not undo the removal.

If the parent empties too, the inner `Unlink` now frees the parent's page before the child's, so the two pages enter the free list in the opposite order. If `Free` itself fails, the call still returns false, but the parent no longer names the page, so at worst the page is lost to reuse. A test should make the parent's write fail during a removal that empties a leaf, then check that the next allocated page is not that leaf's. It should also cover a removal that empties two levels and one that empties the whole tree.

@@ -236,21 +236,28 @@
   return true;
 }
 
-// path[level] has emptied: it leaves its level and its parent.
+// path[level] has emptied: it leaves its level and its parent. Its page is
+// freed last: while the parent in the file still points to it (a write may
+// fail), it must not be given out again.
 bool CdxTag::Unlink(std::vector<Step>& path, std::size_t level) {
   const std::uint32_t offset = path[level].offset;
   const std::uint32_t left = path[level].node->left, right = path[level].node->right;
   if (left != kCdxNone && !SetSibling(left, false, right)) return false;
   if (right != kCdxNone && !SetSibling(right, true, left)) return false;
   cache_.Erase(offset);
-  if (!file_.Free(offset)) return false;
   CdxNode& parent = *path[level - 1].node;
   parent.Erase(path[level - 1].index);
-  if (!parent.empty()) return Store(path, level - 1);
-  if (level - 1 > 0) return Unlink(path, level - 1);
-  parent.attributes = kCdxRoot | kCdxLeaf;  // the tree is empty
-  parent.children.clear();
-  return WriteNode(parent);
+  bool ok = false;
+  if (!parent.empty()) {
+    ok = Store(path, level - 1);
+  } else if (level - 1 > 0) {
+    ok = Unlink(path, level - 1);
+  } else {
+    parent.attributes = kCdxRoot | kCdxLeaf;  // the tree is empty
+    parent.children.clear();
+    ok = WriteNode(parent);
+  }
+  return ok && file_.Free(offset);
 }
 
 // A root with a single child gives way to it.
